In a conversation's reply tree, the parent of a missing message's placeholder comes from the first References found that name it, even when every other message puts a different id before it. One message with a damaged or shortened References header can therefore hang a whole branch in the wrong place. The placeholder should go under the id that most of the messages naming it put before it. Copies of one message in several folders should count as one message. When several ids have equal support, the one found first should win, as it does now.

The tree needs a parent for each id that some message names and no document holds. Such an id has no headers of its own, so the only evidence is the References of the messages that do exist. At the end of MakeMessageNodes, the present code goes through every document and calls m_before.emplace with each id in named and the id directly before it. MakePlaceholders then looks the missing id up in m_before and uses the stored string as the placeholder's parentId.

The weakness is in emplace. It stores a value only when the key is absent, so the first document that names an id settles what stands before it, and every later document is ignored, whether it agrees or not. Mail programs do not all write References alike: some shorten a long header by dropping ids from its middle, and some join ids that never belonged together. One such message, if it comes first, decides the place of the placeholder and of everything below it.

What comes first is also not a property of the conversation. The documents arrive in the order in which the search gathers them, and a conversation that is cut keeps the messages nearest the hit, so the order probably starts from the hit. The same conversation opened from two different messages can then get two different trees whenever their References disagree. Letting all the messages have a say removes that dependence wherever one id has more support than the others.

Take four documents in this order: <m1> with named <z> <p>, <m2> with named <r> <p>, <m3> with named <r> <p>, and <r> itself, which names nothing. The first three answer <p>, which no document holds. Under the present lines m_before maps <p> to <z>, and the two later pairs change nothing. MakePlaceholders creates <p> with parentId <z> and then a second placeholder for <z>. The message <r>, which two of the three answers put directly before <p>, ends up apart from them.

With the new lines, <p> has two Predecessor entries: <z> with the message set {0} and <r> with {1, 2}. PredecessorOf returns <r>, so <p> is created with parentId <r>. A document holds <r>, so the loop in MakePlaceholders stops there, and no placeholder for <z> is made at all. That is a visible difference for whoever displays the result: an id that only the odd message puts before <p> no longer gets a line on that account, and the branch hangs under the real message.

The count has to be of messages, not documents. The same mail often lies in several folders, and each copy is a LinkedDocument with the same id. If <m1> in the example is filed in three folders, counting documents gives <z> three votes against two for <r>, and the odd header wins again. Each Predecessor therefore keeps a set of node indices taken from m_nodeOfDocument, which gives all copies of one id the same node. With three copies the set for <z> is still {0}, and <r> still wins with two. A message without an id gets a node of its own, so it counts by itself, which is the best that can be done for it.

I prefer a set to a counter that remembers the last message seen, because the copies need not be neighbours in m_documents. With a copy of <m1>, then <m2>, then another copy of <m1>, a last-seen marker would count <m1> twice. Walking the nodes and then their documents would avoid that, but it would visit the documents in another order, and the order matters for ties. Going through the documents in their present order and letting the set drop repeats keeps both properties.

On ties I keep what happens today. AddPredecessor appends a new entry at the end of the vector, so entries stand in the order in which they are first found, and std::max_element returns the first of several equal maxima. Two messages that disagree one against one therefore give the same parent as emplace does now, and a conversation in which all References agree is laid out as before. Preferring the longer References in a tie is tempting, because a shortened header is the likelier culprit, but it would change results for which the votes give no reason.

The counting can leave out a good deal. Only placeholders ever ask for a predecessor, since a message takes its parent from its own document, so pairs whose second id a document already holds are skipped through NodeOfId. That check is right only when all message nodes exist and no placeholder does, which is why CountPredecessors becomes a step of its own in Build, between MakeMessageNodes and MakePlaceholders. In a long thread with most of its messages present, this also keeps the map small, where today it holds an entry for nearly every id named.

Two kinds of pair say nothing and should not vote: an empty id before a missing id, and an id that stands directly before itself. Today a repeated <p> <p>, found first, stores <p> as its own predecessor and blocks any later, useful pair. With the new lines it is passed over, and the next message that names a real predecessor is heard. If no other pair exists, PredecessorOf finds no entry and returns an empty string, so the placeholder has no parent.

Majorities are taken for each id separately, so two missing ids can still each be voted in front of the other. That is not a new situation, because the first-found pairs can do the same. The loop in MakePlaceholders ends as soon as the next id has a node, so it cannot run forever, and CutLoops still runs after LinkParents to open any ring. I see no reason to add a second ring check to the vote. The interface stays the same, and LayOutConversation takes and returns what it does now.

A test should pin down four cases. The first is the example above, with the odd message first, expecting <p> under <r> and no line for <z>. The second repeats it with <m1> in three folders and expects the same parent. The third has two messages that disagree one against one and expects the predecessor from the first document. The fourth puts a message with <p> <p> before one with <r> <p> and expects <r> as the parent.

@@ -1,8 +1,10 @@
 // Laying a conversation out as a reply tree: a message's parent is the id it answers; an id that no document holds
-// stands as a placeholder whose parent is the id before it in the References that name it.
+// stands as a placeholder whose parent is the id that most of the messages naming it have before it in their
+// References.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "conversation_parts.h"
 #include "date_instant.h"
@@ -19,6 +21,13 @@
   std::vector<int> children{};
 };
 
+// An id that stands before a missing id in the References of messages, and the messages that have it there. They are
+// kept as nodes, not documents, so that the copies of one message in several folders count once.
+struct Predecessor {
+  std::string id;
+  std::unordered_set<int> messages;
+};
+
 Node NodeOf(std::string id, std::string parentId) {
   Node node;
   node.id = std::move(id);
@@ -32,6 +41,7 @@
 
   Conversation Build(std::size_t hitDocument) {
     MakeMessageNodes();
+    CountPredecessors();
     MakePlaceholders();
     LinkParents();
     CutLoops();
@@ -92,11 +102,41 @@
       std::sort(node.documents.begin(), node.documents.end(),
                 [&](std::size_t a, std::size_t b) { return m_documents[a].hit.uri < m_documents[b].hit.uri; });
     }
-    // The id before each id in the References that name it, for the parents of placeholders.
-    for (const LinkedDocument& document : m_documents) {
-      for (std::size_t i = 1; i < document.named.size(); ++i)
-        m_before.emplace(document.named[i], document.named[i - 1]);
-    }
+  }
+
+  // The ids before each missing id in the References that name it, for the parents of placeholders. Called while the
+  // nodes are those of messages alone: an id that has a node is not missing. An id repeated after itself says
+  // nothing of what is before it.
+  void CountPredecessors() {
+    for (std::size_t d = 0; d < m_documents.size(); ++d) {
+      const std::vector<std::string>& named = m_documents[d].named;
+      for (std::size_t i = 1; i < named.size(); ++i) {
+        const std::string& id = named[i];
+        const std::string& before = named[i - 1];
+        if (before.empty() || before == id || NodeOfId(id) >= 0) continue;
+        AddPredecessor(id, before, m_nodeOfDocument[d]);
+      }
+    }
+  }
+
+  // Notes that the message of a node has the id before directly in front of id.
+  void AddPredecessor(const std::string& id, const std::string& before, int messageNode) {
+    std::vector<Predecessor>& predecessors = m_before[id];
+    auto found = std::find_if(predecessors.begin(), predecessors.end(),
+                              [&](const Predecessor& predecessor) { return predecessor.id == before; });
+    if (found == predecessors.end()) found = predecessors.insert(predecessors.end(), Predecessor{before, {}});
+    found->messages.insert(messageNode);
+  }
+
+  // The id that most messages have before a missing id, the one found first among equals; empty when none has any.
+  std::string PredecessorOf(const std::string& id) const {
+    const auto found = m_before.find(id);
+    if (found == m_before.end()) return std::string();
+    const std::vector<Predecessor>& predecessors = found->second;
+    const auto most = std::max_element(
+        predecessors.begin(), predecessors.end(),
+        [](const Predecessor& a, const Predecessor& b) { return a.messages.size() < b.messages.size(); });
+    return most->id;
   }
 
   // A placeholder for every id that a line names as its parent and no document holds, and for the ids before those.
@@ -105,8 +145,7 @@
       std::string parentId = m_nodes[n].parentId;
       while (!parentId.empty() && NodeOfId(parentId) < 0) {
         m_byId[parentId] = static_cast<int>(m_nodes.size());
-        const auto before = m_before.find(parentId);
-        std::string next = before == m_before.end() ? std::string() : before->second;
+        std::string next = PredecessorOf(parentId);
         m_nodes.push_back(NodeOf(parentId, next));
         parentId = std::move(next);
       }
@@ -176,7 +215,8 @@
   std::vector<Node> m_nodes;
   std::vector<int> m_nodeOfDocument;
   std::unordered_map<std::string, int> m_byId;
-  std::unordered_map<std::string, std::string> m_before;
+  // By missing id, the ids that messages have before it, in the order found; no entry is an empty list.
+  std::unordered_map<std::string, std::vector<Predecessor>> m_before;
 };
 
 }  // namespace
